The flight tests for the level 9 fairy leave much of its behaviour unchecked. They push the stick along one direction at a time, test the soft edges only towards one corner, and always give the flight a camera, a model and a rigid body.

Please also cover:
- diagonal and half stick, gradual speeding up and slowing down, and a lower speed setting
- renamed stick and climb axes
- climbing without turning
- all sides of the play area, and walls
- flight without a camera, or without a body and model

The shipped level should also show its fairy ending inside its own area. Existing checks must stay as strict as they are.

The flight component promises more than its tests ask of it. As far as I know the program, `FairyFlight` lets `view` and `model` be empty, takes its four axis names from fields, eases its speed, and keeps the fairy inside a box on three axes. The present table of stick cases ends with the four pure directions, and the edge test pushes towards one corner only. A regression in any of the other promises could pass unnoticed.

The edge test shows the gap most clearly. It holds `FairyV` and `FairyClimb` at 1, runs to 20 seconds and then reads the position once. If the flight enforced only the upper bound on each axis, that test would still pass. So would a flight that shot past the edge in the sixth second and drifted back before the twentieth.

I want two separate checks there. The first is a check after every frame that the fairy is inside its box, and the existing test can use it in place of the plain run to 20 seconds. The second is a new case that visits two opposite corners, so that both sides of x, y and z are reached. The final assertions of the existing test stay exactly as they are.

The corner case follows from the camera heading. The camera in the fixture looks along +x, so right is -z. Stick (-1, -1) with `FairyDescend` held must therefore end near (-20, 0, 20), and stick (1, 1) with `FairyClimb` must end near (20, 10, -20). Today the first of those inputs is not tried at all. The new case requires each coordinate to be within 1 unit of the corner, which also shows that the fade does not stop the fairy far too early.

After each corner I also place the fairy beyond all three sides at once. The offset is a tenth of the distance from the area centre to the corner, so for the first corner it starts at (-22, -0.5, 22). The controls still push outward, and after four seconds the fairy must be back within 0.1 of the box. This mirrors the existing return from x = 23, but it covers the low sides and the other axes too.

The per-frame check needs a margin. The speed follows the controls gradually, so a small overshoot from momentum would be acceptable while the fairy is still settling, and I allow 0.1 units for it. Once it has had 20 seconds to settle in a corner, I tighten the margin to 0.001, which only leaves room for float rounding. The box comes from `areaCenter` and `areaSize` rather than from repeated numbers, so the same check works for the shipped level.

The diagonals fit the existing table, because its loop already measures travel along a direction, sideways drift, speed and yaw. Stick (0.7, 0.7) gives the direction (0.70711, 0, -0.70711) and a yaw of 135. I use 0.7 and not 1 on purpose: its length is about 0.99, so the speed limit in the loop holds whether or not the flight shortens a stick vector longer than 1. I do not want to pin down that detail here, since the documented speed only speaks of full stick.

Easing deserves its own case. With a `speed` and an `acceleration` of 4, five steps of 0.02 seconds bring the fairy to roughly a third of full speed if the approach is proportional, which is probably how it works. The case asks for something above zero but below half at 0.1 seconds, and for more than nine tenths at 2 seconds. After letting go, it asks for more than half at 2.1 seconds and nearly nothing at 4. These bounds hold for proportional and linear easing alike, while an instant jump in speed fails them.

For half stick I only require a speed between 0.5 and three quarters of `speed`, because the exact response curve is not something this test should fix. For the lower setting I can be stricter: with `speed` at 1 and the stick fully forward, the velocity has to settle near 1. That follows directly from the field's meaning of units per second at full stick.

The optional references need different treatment. For an empty `view` I keep the fixture's fairy and set the field to `nullptr`, which must make stick up fly along +z with yaw 0 and stick right along +x with yaw 90. For the missing body and model I create a second object that has only the flight. The first fairy is switched off meanwhile, since both would read the same axes. Combining the missing model with the missing body avoids a conflict between turning the object and a rigid body whose rotation is frozen.

Renamed axes need a negative and a positive half. While the old names are held at 1, the fairy must stay at (0, 3, 0), and only then do the new names move it. Without the first half, a flight that listened to both sets of names would pass. Climbing has a similar trap: the model starts at yaw 0, so a pure climb from rest cannot tell a kept heading from a reset one. I therefore fly forward first, so the heading is 90, and then climb with the stick released.

For the wall I use a large `SphereCollider`, because its `radius` is already used in this fixture. Its centre is at x = 6 with radius 3, so its near side is at x = 3, and with the fairy's own radius of 0.4 the stop should come at about 2.6. Without a wall, three seconds at full stick would carry the fairy well past that. The bounds of 1.5 and 3 show that it moved and that it was stopped. I give the collider its radius while the object is hidden, so that it is already full size when it is shown.

About the fairy's position, the last test only states that it is somewhere below x = -5 when the fairy has gone back out. I add the area check there as well, because the box in the scene file is content and can be wrong independently of the code. That requires the shipped fairy to carry a `FairyFlight`, which is very likely given that the named stick axis moves it, and the test says so explicitly before using it. I look at the position only at the end, which is after the flight in both directions.

I considered turning all of this into parameterised tests, but the cases differ in what they set up and not just in their input values. Separate named tests tell a maintainer directly which promise is broken. The only shared pieces are releasing the controls, flying with the per-frame check, and the area check itself. The area check stands outside the fixture because the shipped-level test uses a different one.

@@ -1,4 +1,6 @@
 // Level 9: the magic collection and the fairy's flight, alone and in the shipped level.
+#include <cmath>
+
 #include "engine/camera/follow_rig.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -18,7 +20,8 @@
 // Tests level 9 in three layers: collecting, flying, and both in the shipped scene. MagicTest
 // builds a fairy with a camera rig and hands it trigger contacts through Touch() and Collect(), so
 // the counting and the door can be checked without any movement. FlightTest has no magic at all;
-// it sets the named input axes and watches the body, its velocity and the child model. The last
+// it sets the named input axes and watches the body, its velocity and the child model. Some of its
+// tests take away the camera, or the body and the model, which the flight can do without. The last
 // test loads the level and flies through the gate, which ties the two halves together.
 class MagicTest : public MissionsTest {
  protected:
@@ -151,6 +154,13 @@
   EXPECT_FALSE(sound->isPlaying());
   chime->OnTriggerEnter(*Volume("Magic")->GetComponent<BoxCollider>());
   EXPECT_TRUE(sound->isPlaying());
+}
+
+// Checks that the fairy is in the box its flight is given, or at most `margin` units beyond a side.
+void ExpectInArea(const FairyFlight& flight, float margin) {
+  const Vec3 offset = flight.transform().position() - flight.areaCenter;
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_LE(std::abs(offset[axis]), flight.areaSize[axis] / 2 + margin) << "axis " << axis;
 }
 
 // The fairy's flight, through the same named axes the stick and the climb buttons feed.
@@ -179,6 +189,20 @@
   Vec3 Position() { return fairyObject->transform().position(); }
   // An axis keeps its value until it is set again, so a test has to release it by setting 0.
   void Hold(const std::string& axis, float value) { world.input().SetAxis(axis, value); }
+  // Lets go of the stick and both buttons; the fairy still needs a moment to slow down.
+  void ReleaseAll() {
+    for (const char* axis : {"FairyH", "FairyV", "FairyClimb", "FairyDescend"}) Hold(axis, 0);
+  }
+  // Flies on for `seconds` and checks after every frame that the fairy is still in its area. The
+  // margin leaves room for a little momentum. Stops at the first failure, which would otherwise be
+  // repeated for every frame that follows.
+  void FlyInside(double seconds) {
+    const double end = Now() + seconds;
+    while (Now() < end - 1e-9 && !HasFailure()) {
+      world.Step();
+      ExpectInArea(*flight, 0.1f);
+    }
+  }
 
   Transform* view = nullptr;
   Transform* model = nullptr;
@@ -199,6 +223,11 @@
       {0, -1, {-1, 0, 0}, 270},
       {1, 0, {0, 0, -1}, 180},
       {-1, 0, {0, 0, 1}, 0},
+      // The diagonals, with the stick just short of full deflection (0.7 each way is 0.99 in all).
+      {0.7f, 0.7f, {0.70711f, 0, -0.70711f}, 135},
+      {-0.7f, 0.7f, {0.70711f, 0, 0.70711f}, 45},
+      {0.7f, -0.7f, {-0.70711f, 0, -0.70711f}, 225},
+      {-0.7f, -0.7f, {-0.70711f, 0, 0.70711f}, 315},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stick " << c.x << ", " << c.y);
@@ -225,6 +254,68 @@
   }
 }
 
+TEST_F(FlightTest, SpeedFollowsTheStickGentlyBothWays) {
+  Hold("FairyV", 1);
+  RunUntil(0.1);
+  // A tenth of a second is too short to get up to speed, but the fairy is on its way.
+  EXPECT_GT(glm::length(flight->velocity()), 0);
+  EXPECT_LT(glm::length(flight->velocity()), flight->speed / 2);
+  RunUntil(2);
+  EXPECT_GT(glm::length(flight->velocity()), flight->speed * 0.9f);
+
+  Hold("FairyV", 0);
+  RunUntil(2.1);
+  EXPECT_GT(glm::length(flight->velocity()), flight->speed / 2) << "it glides on at first";
+  RunUntil(4);
+  EXPECT_LT(glm::length(flight->velocity()), 0.1f);
+}
+
+TEST_F(FlightTest, HalfStickOrALowerSpeedFliesSlower) {
+  Hold("FairyV", 0.5f);
+  RunUntil(2);
+  EXPECT_GT(glm::length(flight->velocity()), 0.5f);
+  EXPECT_LT(glm::length(flight->velocity()), flight->speed * 0.75f);
+
+  // The speed is what full stick gives, whatever it is set to.
+  flight->speed = 1;
+  Hold("FairyV", 1);
+  RunUntil(5);
+  EXPECT_NEAR(glm::length(flight->velocity()), 1, 0.1f);
+}
+
+TEST_F(FlightTest, WithoutACameraTheStickFollowsTheWorldAxes) {
+  flight->view = nullptr;
+  // Up on the stick is +z now, where the fixture's camera would make it +x.
+  Hold("FairyV", 1);
+  RunUntil(2);
+  EXPECT_GT(Position().z, 4);
+  EXPECT_NEAR(Position().x, 0, 0.3f);
+  ExpectAngle(0, model->eulerAngles().y, 3);
+
+  ReleaseAll();
+  RunUntil(4);
+  const Vec3 start = Position();
+  Hold("FairyH", 1);
+  RunUntil(6);
+  EXPECT_GT(Position().x - start.x, 4);
+  EXPECT_NEAR(Position().z, start.z, 0.3f);
+  ExpectAngle(90, model->eulerAngles().y, 3);
+}
+
+TEST_F(FlightTest, ListensToTheAxesItIsGivenInsteadOfTheUsualOnes) {
+  flight->axisY = "SecondV";
+  flight->axisClimb = "SecondClimb";
+  Hold("FairyV", 1);
+  Hold("FairyClimb", 1);
+  RunUntil(1);
+  EXPECT_NEAR(glm::length(Position() - Vec3(0, 3, 0)), 0, 1e-3f) << "the old names do nothing";
+  Hold("SecondV", 1);
+  Hold("SecondClimb", 1);
+  RunUntil(3);
+  EXPECT_GT(Position().x, 4);
+  EXPECT_GT(Position().y, 4.5f);
+}
+
 TEST_F(FlightTest, ClimbAndDescendButtonsMoveItUpAndDown) {
   Hold("FairyClimb", 1);
   RunUntil(1);
@@ -240,11 +331,24 @@
   EXPECT_LT(Position().y, up - 1);
 }
 
+TEST_F(FlightTest, ClimbingKeepsTheHeading) {
+  // The model starts at yaw 0, so it is turned to 90 first; a heading that fell back to 0 in a
+  // flight straight up would not show otherwise.
+  Hold("FairyV", 1);
+  RunUntil(2);
+  ReleaseAll();
+  Hold("FairyClimb", 1);
+  RunUntil(4);
+  EXPECT_GT(Position().y, 4.5f);
+  ExpectAngle(90, model->eulerAngles().y, 3);
+  EXPECT_NEAR(model->eulerAngles().x, 0, 1e-3f);
+}
+
 TEST_F(FlightTest, SoftEdgesKeepItInsideTheArea) {
   // Full stick and full climb towards a corner for a long time: it eases to a stop at the edges.
   Hold("FairyV", 1);
   Hold("FairyClimb", 1);
-  RunUntil(20);
+  FlyInside(20);
   const Vec3 p = Position();
   // The limits come from the area: 0 + 40 / 2 = 20 in x and 5 + 10 / 2 = 10 in y. The lower bounds
   // make sure the edges do not stop the fairy more than a unit early.
@@ -259,6 +363,74 @@
   // The forward stick was never released, so the return from 23 happens against a push along +x.
   RunUntil(24);
   EXPECT_LT(Position().x, 20.1f);
+}
+
+TEST_F(FlightTest, EverySideOfTheAreaHoldsItAndPullsItBack) {
+  struct Case {
+    float x, y;
+    const char* button;
+    Vec3 corner;  // where these controls lead, for a camera looking along +x
+  };
+  // Two opposite corners touch all six sides between them.
+  const Case cases[] = {
+      {-1, -1, "FairyDescend", {-20, 0, 20}},
+      {1, 1, "FairyClimb", {20, 10, -20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stick " << c.x << ", " << c.y << " and " << c.button);
+    fairyObject->transform().SetPosition(flight->areaCenter);
+    ReleaseAll();
+    Hold("FairyH", c.x);
+    Hold("FairyV", c.y);
+    Hold(c.button, 1);
+    FlyInside(20);
+    // Settled by now, so only rounding may take it past a side.
+    ExpectInArea(*flight, 1e-3f);
+    const Vec3 p = Position();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(p[axis], c.corner[axis], 1) << "axis " << axis;
+    EXPECT_LT(glm::length(flight->velocity()), 0.5f);
+
+    // Put out beyond all three sides, it comes back although the controls still push outwards.
+    fairyObject->transform().SetPosition(c.corner + (c.corner - flight->areaCenter) * 0.1f);
+    RunUntil(Now() + 4);
+    ExpectInArea(*flight, 0.1f);
+  }
+}
+
+TEST_F(FlightTest, AWallStopsIt) {
+  // A big ball straight ahead, its near side at x = 3. It gets its size while hidden, so that it is
+  // full size from the moment it is shown.
+  GameObject* wall = Make("Wall", nullptr, {6, 3, 0});
+  wall->SetActive(false);
+  wall->AddComponent<SphereCollider>()->radius = 3.0f;
+  wall->SetActive(true);
+  Hold("FairyV", 1);
+  RunUntil(3);
+  EXPECT_GT(Position().x, 1.5f) << "it gets as far as the wall";
+  EXPECT_LT(Position().x, 3) << "and no further";
+}
+
+TEST_F(FlightTest, WithoutABodyOrAModelItMovesAndTurnsItsOwnObject) {
+  // Every flight reads the same axes, so the fixture's fairy sits this one out.
+  fairyObject->SetActive(false);
+  GameObject* bare = Make("BareFairy", nullptr, {0, 3, 0});
+  auto* bareFlight = bare->AddComponent<FairyFlight>();
+  bareFlight->areaCenter = flight->areaCenter;
+  bareFlight->areaSize = flight->areaSize;
+  // It has no camera either, so right on the stick is +x.
+  Hold("FairyH", 1);
+  Hold("FairyClimb", 1);
+  RunUntil(2);
+  const Vec3 p = bare->transform().position();
+  EXPECT_GT(p.x, 4);
+  EXPECT_GT(p.y, 4.5f);
+  EXPECT_NEAR(p.z, 0, 0.3f);
+  ExpectAngle(90, bare->transform().eulerAngles().y, 3);
+
+  // The soft edges do not depend on the body.
+  RunUntil(20);
+  ExpectInArea(*bareFlight, 0.1f);
+  EXPECT_GT(bare->transform().position().x, 19);
 }
 
 TEST_F(MissionsTest, ShippedLevelNineFliesOnItsOwnCameraInAndOutOfTheGate) {
@@ -270,6 +442,8 @@
   auto* fairy = fairyObject->GetComponent<ControllFairy>();
   GameObject* cam = world.Find("/Levels/Level9/FairyCam");
   auto* rig = cam->GetComponent<FollowRig>();
+  auto* flight = fairyObject->GetComponent<FairyFlight>();
+  ASSERT_NE(flight, nullptr);
   EXPECT_FALSE(world.Find("/FreeRegCam")->activeSelf());
   EXPECT_EQ(Camera::Main(), cam->GetComponent<Camera>());
   EXPECT_EQ(rig->target, &fairyObject->transform());
@@ -299,6 +473,8 @@
   ASSERT_TRUE(runUntil([&] { return !fairy->entered(); })) << "never went out";
   EXPECT_FLOAT_EQ(rig->closestDistance, 25);
   EXPECT_LT(fairyObject->transform().position().x, -5) << "flipped in the gate, on the way out";
+  // The area is set in the scene file, so the flight tests above say nothing about this one.
+  ExpectInArea(*flight, 0.1f);
 }
 
 }  // namespace
